The announcement tests build their datagrams with a helper that always derives the text from the bytes. When a fixed-value check passes, it is therefore often unclear whether the decoder read the text or the bytes. The decoder promises a clear split: the text decides whether a datagram is accepted, and the bytes supply the MAC, place and name. Please make it easy to build a datagram whose text and bytes disagree, and pin that split with fixed cases: acceptance, the decoded fields, and a refusal that leaves an earlier result alone. Existing checks should stay as they are.

A `Datagram` carries its payload twice, once as `text` and once as `bytes`. `FromBytes` fills the first with `QString::fromUtf8(bytes)`, so every datagram it makes is consistent with itself. That is what a socket delivers, but it is a weak basis for tests that should show which of the two fields the decoder reads.

The contract makes the distinction matter. `IsAnnouncement` is documented as a test on the decoded text: it must contain `INX_DR` with case and be longer than 28 UTF-16 units. `AnnouncementBuffer`, on the other hand, is documented as holding the bytes of the last accepted announcement, one byte per character, and the fields are decoded from that buffer.

For an ASCII payload the two views coincide. `Header() + "Name"` with the default MAC is 32 bytes and also 32 characters, the tag is at index 0 in both, and the name starts at index 28 in both. A decoder that searched the bytes for the tag, or that took the name from the text, would give the same answers on that input. The existing shifted datagram does better for the MAC, because its 0xFF byte is not valid UTF-8 and the expected `0A:FF:00:01:49:4E` can only come from the bytes. It says nothing about position, length or name, though.

I want a second helper, `WithText`, that takes the text separately, and I want `FromBytes` to call it with the UTF-8 decoding. The sender default and port 9454 then stay the same for existing callers, and the port is written in one place. The alternative is an optional text argument on `FromBytes`, but its second parameter is already the sender, and a helper called `FromBytes` that ignores the bytes for half of its result would mislead. Spelling out `Datagram{...}` in each test would also work, but it would repeat a sender and a port that these cases do not care about.

For acceptance I start from a good text, `INX_DR` plus 23 characters, which is 29 units and just over the limit. Paired with 40 bytes of `q`, which hold no tag, it has to be accepted; a check on the bytes would refuse it. Paired with no bytes at all it has to be accepted too. In the other direction I keep the bytes well formed and spoil the text. Cutting one character leaves 28 units, which is refused, and so are the lower-case tag and an empty text. Each case asks both `Decode` and `IsAnnouncement`, since the two must agree.

For the fields I pair a text of `INX_DR` and 40 `x` characters with `Header(kMac, 3, 5) + "From bytes"`. The results must be MAC `00:1B:2C:3D:4E:5F`, name `From bytes`, position 3 and length 5. If the decoder read the text instead, the name would consist of `x` characters and the position would be the code of `x`, so a mix-up cannot pass. The values also differ from those the same `Announcement` received from the decode just before, so stale fields would show as well.

The refusal test needs a matching case. Today the refused datagram has the wrong tag in both views, so it cannot reveal a decoder that copies well-formed bytes before it looks at the text. With the text `INX-DC` beside `Header() + "Other"`, `Decode` must return false, the first name character in the buffer must still be `K`, and the name must still be `Kept`. A decoder that copied too early would leave `O` there.

With empty bytes I check only the verdict. The interface promises that any length is safe, but I would be inferring what MAC and name come out of an empty payload, and that question is separate from which field is read. None of this needs a new include, because the `QString` and `QByteArray` operations come from Qt types that the tests already use.

@@ -28,10 +28,16 @@
   return h;
 }
 
-// A datagram carries both the text and the bytes, as a socket hands them over; here the text is
-// the UTF-8 decoding of the bytes.
+// A datagram carries both the text and the bytes, as a socket hands them over. Here the two are
+// given separately, so that a test can show which of them a result is read from.
+Datagram WithText(const QString& text, const QByteArray& bytes,
+                  const QString& sender = QStringLiteral("10.0.0.5")) {
+  return Datagram{text, bytes, sender, 9454};
+}
+
+// The usual datagram, whose text is the UTF-8 decoding of the bytes.
 Datagram FromBytes(const QByteArray& bytes, const QString& sender = QStringLiteral("10.0.0.5")) {
-  return Datagram{QString::fromUtf8(bytes), bytes, sender, 9454};
+  return WithText(QString::fromUtf8(bytes), bytes, sender);
 }
 
 // Acceptance counts decoded characters, not bytes: the tag plus 22 characters is 28 and is
@@ -64,6 +70,31 @@
   }
 }
 
+// The verdict rests on the text alone, whatever the bytes beside it hold.
+TEST(AnnouncementTest, AcceptanceReadsTextNotBytes) {
+  const QString goodText = "INX_DR" + QString(23, u'x');  // 29 characters
+  const QByteArray goodBytes = Header() + "Name";
+  struct Case {
+    const char* what;
+    QString text;
+    QByteArray bytes;
+    bool accepted;
+  } cases[] = {
+      {"good text, bytes without the tag", goodText, QByteArray(40, 'q'), true},
+      {"good text, no bytes", goodText, QByteArray(), true},
+      {"text of 28 characters, good bytes", goodText.chopped(1), goodBytes, false},
+      {"text tag in small letters, good bytes", goodText.toLower(), goodBytes, false},
+      {"no text, good bytes", QString(), goodBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnnouncementBuffer buffer;
+    Announcement a;
+    EXPECT_EQ(buffer.Decode(WithText(c.text, c.bytes), &a), c.accepted);
+    EXPECT_EQ(AnnouncementBuffer::IsAnnouncement(WithText(c.text, c.bytes)), c.accepted);
+  }
+}
+
 TEST(AnnouncementTest, DecodesMacPlaceAndSender) {
   AnnouncementBuffer buffer;
   Announcement a;
@@ -82,6 +113,14 @@
       QByteArray("abcdef") + QByteArray::fromHex("0AFF0001") + "INX_DR" + QByteArray(18, 'z');
   ASSERT_TRUE(buffer.Decode(FromBytes(shifted), &a));
   EXPECT_EQ(a.record.MAC, "0A:FF:00:01:49:4E");
+
+  // MAC, place and name come from the bytes even when the accepted text says something else.
+  const QString otherText = "INX_DR" + QString(40, u'x');
+  ASSERT_TRUE(buffer.Decode(WithText(otherText, Header(kMac, 3, 5) + "From bytes"), &a));
+  EXPECT_EQ(a.record.MAC, "00:1B:2C:3D:4E:5F");
+  EXPECT_EQ(a.record.Name, "From bytes");
+  EXPECT_EQ(a.systemPosition, 3);
+  EXPECT_EQ(a.systemLength, 5);
 }
 
 TEST(AnnouncementTest, MacText) {
@@ -134,6 +173,11 @@
   EXPECT_FALSE(buffer.Decode(FromBytes("inx_dr" + QByteArray(40, 'q')), &a));
   EXPECT_EQ(buffer.At(AnnouncementBuffer::kNameStart), u'K');
   EXPECT_EQ(a.record.Name, "Kept");
+
+  // Well-formed bytes are not copied in either when the text beside them is refused.
+  EXPECT_FALSE(buffer.Decode(WithText("INX-DC", Header() + "Other"), &a));
+  EXPECT_EQ(buffer.At(AnnouncementBuffer::kNameStart), u'K');
+  EXPECT_EQ(a.record.Name, "Kept");
 }
 
 TEST(AnnouncementTest, AnyDatagramIsSafe) {
